When a PDF does not open, or a page is refused for its size or comes back from poppler without an image, the page renderer says little about why. A file that needs a password looks the same as a damaged one, and a refused page gives no dimensions. I want these cases, and a page drawn by Splash with smoothing off for lack of a QGuiApplication, reported through Qt's logging with the facts needed for a diagnosis. They should be filterable as a group, with the Splash notice off by default. Return values and LastRenderError() texts must stay as they are.

The renderer opens the same bytes twice, once through the Qt binding in Doc() and once through poppler-cpp in CppDoc(). Both functions reduce every failure to a null pointer. In Doc(), a null result from loadFromData and a document that isLocked() end the same way, because the locked document is reset. CppDoc() does the same and adds a third cause: data larger than an int can count are never handed to poppler-cpp at all. A caller probably sees only a failed rendering or an empty list of text runs, and nothing records which cause applied.

RenderPage has a related gap. The size check covers two opposite situations, a page that is too large and a page whose width or height comes out below one pixel, and both set "the page is too large to render". The values w and h are known at that point, and they are exactly what someone needs to tell a huge page from a degenerate one or from an excessive resolution. Further down, a null QImage gives "the page could not be rendered", without the page number, the resolution or the backend that drew it.

The obvious alternative is to put the details into FLastError. I decide against that, because LastRenderError() is part of the renderer interface and its text may be shown to users or compared in tests. It also would not help CppDoc(), which sets no error text. Qt's categorised logging suits this better: the file already depends on Qt, a message handler or filter rules can route the output, and existing results are not touched. A single category for the file lets someone silence or enable these messages together.

The failures are warnings. The backend notice is different, because drawing with Splash when no QGuiApplication exists is intended behaviour, and the comment above that choice says so. It only matters when someone wonders why a page rendered with smoothing off does not keep its pixels, so it is a debug message. I give the category QtInfoMsg as its default level, which keeps that notice quiet until debug output is enabled, while warnings appear from the start. Without this, a batch run in a console program would produce one such line per page.

Take a page of 7200 by 7200 points at 300 dpi. Today w and h are both 30000, which is within the side limit of 131072, but the product of 900000000 exceeds kMaxPixels, which is 268435456. RenderPage sets the "too large" text and returns 1. With the change it does the same and also warns that the page at 300 dpi would be 30000 x 30000 pixels, followed by both limits. I convert kMaxPixels to qint64 for the message, since QDebug would otherwise print the double in exponent form.

Now take a password-protected file of 48000 bytes. Today Doc() loads it, finds it locked, resets FDoc and returns null, just as it does for 48000 bytes of garbage. Afterwards it still returns null, but the log says that the PDF of 48000 bytes needs a password, whereas the garbage is reported as data that poppler cannot open. FOpened is set before the attempt, so repeated calls do not repeat the warning for the same data. FCppOpened does the same for the other binding.

Empty data stay silent in both functions, because holding no file is not a failed parse. In CppDoc() I test the size limit first so that it gets its own message, and the remaining branch still loads only non-empty data within the limit. The backend condition moves into a local named splash so that the choice and the failure message cannot disagree. The messages contain sizes, page numbers and resolutions, but no document text.

A test can install a message handler with qInstallMessageHandler and render an oversized page. It should pin the return value of 1, the unchanged LastRenderError() text and a warning that contains the computed dimensions. A second case can load damaged bytes, ask for the page count twice and expect one warning. The existing tests install this renderer through InstallPopplerPageRenderer(), and they should see only additional log output. A run that makes Qt warnings fatal would be affected, so that setting still has to be checked.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // Largest rendering accepted, in pixels (a 1 GiB 32-bit image at most).
 constexpr double kMaxPixels = double{1 << 28};
+
+// Diagnostics of this renderer: failures are warnings; debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPdfRender, "pdf.render", QtInfoMsg)
 
 class PopplerPageRenderer final : public VuZUVPageRenderer {
  public:
@@ -73,6 +78,10 @@
     if (!(w >= 1 && h >= 1) || w > Bitmap::kMaxDimension || h > Bitmap::kMaxDimension ||
         w * h > kMaxPixels) {
       FLastError = "the page is too large to render";
+      // The same error stands for a page without any area; the size tells them apart.
+      qCWarning(lcPdfRender) << "page" << PageNo << "at" << Dpi << "dpi would be" << w << "x" << h
+                             << "pixels; the limits are" << Bitmap::kMaxDimension
+                             << "per side and" << static_cast<qint64>(kMaxPixels) << "in all";
       return 1;
     }
     // Smoothing on: poppler's own rasteriser (Splash) with anti-aliasing; it always
@@ -82,13 +91,21 @@
     // The QPainter backend draws text through Qt's font engine, which exists only
     // in a program with a QGuiApplication; without one Splash draws (no smoothing).
     const bool guiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    doc->setRenderBackend(FSmoothing || !guiApp ? Poppler::Document::SplashBackend
-                                                : Poppler::Document::QPainterBackend);
+    const bool splash = FSmoothing || !guiApp;
+    if (!FSmoothing && !guiApp) {
+      qCDebug(lcPdfRender) << "page" << PageNo
+                           << "is drawn by Splash with smoothing off: there is no QGuiApplication";
+    }
+    doc->setRenderBackend(splash ? Poppler::Document::SplashBackend
+                                 : Poppler::Document::QPainterBackend);
     doc->setRenderHint(Poppler::Document::Antialiasing, FSmoothing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing, FSmoothing);
     const QImage image = page->renderToImage(Dpi, Dpi);
     if (image.isNull()) {
       FLastError = "the page could not be rendered";
+      qCWarning(lcPdfRender) << "poppler gave no image for page" << PageNo << "at" << Dpi
+                             << "dpi," << w << "x" << h << "pixels, backend"
+                             << (splash ? "Splash" : "QPainter");
       return 1;
     }
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
@@ -141,7 +158,13 @@
       FOpened = true;
       if (!FData.isEmpty()) {
         FDoc = Poppler::Document::loadFromData(FData);
-        if (FDoc && FDoc->isLocked()) FDoc.reset();
+        if (!FDoc) {
+          qCWarning(lcPdfRender) << "poppler cannot open the PDF data of" << FData.size()
+                                 << "bytes";
+        } else if (FDoc->isLocked()) {
+          qCWarning(lcPdfRender) << "the PDF of" << FData.size() << "bytes needs a password";
+          FDoc.reset();
+        }
       }
     }
     return FDoc.get();
@@ -150,11 +173,21 @@
   poppler::document* CppDoc() {
     if (!FCppOpened) {
       FCppOpened = true;
-      if (!FData.isEmpty() && FData.size() <= std::numeric_limits<int>::max()) {
+      if (FData.size() > std::numeric_limits<int>::max()) {
+        qCWarning(lcPdfRender) << "no text runs: the PDF of" << FData.size()
+                               << "bytes is too big for poppler-cpp";
+      } else if (!FData.isEmpty()) {
         // The data stay in FData, unchanged, for as long as the document lives.
         FCppDoc.reset(poppler::document::load_from_raw_data(FData.constData(),
                                                             static_cast<int>(FData.size())));
-        if (FCppDoc && FCppDoc->is_locked()) FCppDoc.reset();
+        if (!FCppDoc) {
+          qCWarning(lcPdfRender) << "no text runs: poppler-cpp cannot open the PDF data of"
+                                 << FData.size() << "bytes";
+        } else if (FCppDoc->is_locked()) {
+          qCWarning(lcPdfRender) << "no text runs: the PDF of" << FData.size()
+                                 << "bytes needs a password";
+          FCppDoc.reset();
+        }
       }
     }
     return FCppDoc.get();
